The discovery completion benchmarks are only meaningful next to their baselines, yet each side spells out shared facts for itself. The measuring loop with its allocation count is written twice. The layout of the completion data appears as bare numbers both where the event is built and where the baseline reads it. The peer counts of the hand-over pair are repeated as well. If one copy changes without the other, the comparison goes wrong silently. State each of these once, keeping benchmark names, arguments, counters and the measured work as they are.

The point of this benchmark is a comparison: the library's path through `OnWlanNotification` against `CompletionBaseline`, which does the least work that could deliver the same records. That comparison holds only if both sides are set up, counted and fed identically. At present this depends on copies that happen to agree, so I want the agreement to come from the structure of the code instead.

The first copy is the measuring loop. `RunCompletions` and `RunBaseline` both construct a `CompletionFixture` from `state.range(0)`, read `Allocations()` into `before`, iterate over `state` and call `f.Report(state, before)`. They differ in the body of the loop and in the type of the callback. The order of the steps matters: the fixture has to exist before the allocation count is read, otherwise any heap or WLAN allocation made while building it would be charged to the completions. Someone who moved that line in one function would make the two sides count different spans without any error.

The second copy is the layout. `CompletionEventData` writes the peer count at `4 + 8`, the records offset at `4 + 16` and the records length at `4 + 20`, and it places the records at `4 + 24`. `CompletionBaseline` then adds 4 to `kEventMessageOffset` and reads the words at 16 and 20. The number 4 is the size of the nested code in both places, and 24 is both the header size and the value stored as the records offset, but nothing in the code says so except a comment that mentions 24.

The third copy is small: `BM_DiscoveryHandOver` and `BM_DiscoveryHandOverBaseline` each list `Arg(10)` and `Arg(1000)`. A result for one peer count is useful only when the baseline ran with that count too, so the list belongs to the pair and not to each registration.

For the loop I write one function template, `RunWithFixture`, which takes the work of one iteration as a callable that receives the fixture. `RunCompletions` passes a lambda that calls `f.Discovering(callback)` and then `OnWlanNotification`, and `RunBaseline` passes one that calls `CompletionBaseline`. I prefer a template to a `std::function` or a plain function pointer because either of those could put an additional indirect call inside the measured loop. With a template the compiler sees the lambda's body and can inline it in an optimised build. The lambdas capture `callback` by value, so there is no reference to follow on each iteration.

A single function with a flag that selects library or baseline would also remove the repetition, but it would bring a branch into the loop and two callback types into one signature. Folding the four benchmarks into `BENCHMARK_CAPTURE` is the other obvious route. I reject it because it changes the registered names, and any script that filters or compares by name would stop matching. The names therefore stay, and so do `RunCompletions` and `RunBaseline`, as thin descriptions of what one iteration does.

For the layout I introduce `constexpr uint32_t` constants next to the builder: the nested code's size, the three word offsets and the header size. I considered an unscoped enum in the manner of `driver/events.h`, but `kEventMessageOffset` is itself an enumerator, and adding enumerators of two different enum types draws a deprecation warning in C++20. Plain integers avoid that. In the builder I also take a `completion` pointer just past the nested code, so that the writer and the reader use the same base and the same offsets relative to it.

With 10 peers, the present builder puts the count at byte 12 of the event data, the value 24 at byte 20, the records length at byte 24 and the first record at byte 28. Under the new lines `completion` points at byte 4, and adding 8, 16, 20 and 24 gives exactly bytes 12, 20, 24 and 28. On the reading side `kEventMessageOffset` is 8 plus 48, which is 56, so `completion` is at byte 60 of the notification data both before and after. The records then start 24 bytes later, at byte 84.

Sharing the constants has one consequence that I want to be clear about. If a constant were wrong, the builder and the baseline would still agree with each other, whereas the two separate sets of numbers might have exposed the mistake. The library, however, decodes the event with its own code, so a wrong layout should still show on the library's side, probably as a completion without a device list. That makes the library's run the real check of the layout, and I am content with it.

For the peer counts I add `HandOverPeers`, which applies both arguments to a registration, and both hand-over benchmarks use it through `Apply`. It has the same shape as `FixedIterations`, which `support.h` declares as a function taking a `benchmark::internal::Benchmark` pointer. The counts 10 and 1000 are registered in the same order as today and before `FixedIterations` is applied, so the run names and the output order do not move.

No separate test goes with this, because the file is itself a measuring program. What should be pinned down is that the output keeps its shape: the same benchmark names with the same arguments, and the same counters from `Report`. For the library's runs the allocation figure must be what it is now, since `before` is still read after the fixture is built and directly ahead of the loop.

The remaining thing to check is instruction counts, because `FixedIterations` exists so that runs can be counted under callgrind. In an optimised build I expect the lambdas to disappear into `RunWithFixture`, leaving the same calls per iteration. An unoptimised build would show one additional direct call on each side, which affects the benchmark and its baseline alike. Comparing counts for both pairs in the usual optimised configuration would settle that.

@@ -19,18 +19,27 @@
 using zymbench::CountAllocations;
 using zymbench::FixedIterations;
 
-/* Event data of a completion: the nested code, then the completion data with
- * its records at offset 24. */
+/* Layout of a completion's event data: the nested code, then the completion
+ * data.  The offsets are those of words in the completion data; the device
+ * records follow its header. */
+constexpr uint32_t kNestedCodeSize = 4;
+constexpr uint32_t kCompletionDeviceCount = 8;
+constexpr uint32_t kCompletionRecordsOffset = 16;
+constexpr uint32_t kCompletionRecordsLength = 20;
+constexpr uint32_t kCompletionHeaderSize = 24;
+
+/* Event data of a completion that reports `peers` devices. */
 Bytes CompletionEventData(uint32_t peers)
 {
     Bytes records = zymbench::DeviceRecords(peers);
-    Bytes data(4 + 24 + records.size(), 0);
+    Bytes data(kNestedCodeSize + kCompletionHeaderSize + records.size(), 0);
     uint32_t nested = kNestedDiscoveryComplete;
-    std::memcpy(&data[0], &nested, 4);
-    StoreLe32(&data[4 + 8], peers);
-    StoreLe32(&data[4 + 16], 24);
-    StoreLe32(&data[4 + 20], (uint32_t)records.size());
-    std::memcpy(&data[4 + 24], records.data(), records.size());
+    std::memcpy(&data[0], &nested, kNestedCodeSize);
+    uint8_t *completion = &data[kNestedCodeSize];
+    StoreLe32(completion + kCompletionDeviceCount, peers);
+    StoreLe32(completion + kCompletionRecordsOffset, kCompletionHeaderSize);
+    StoreLe32(completion + kCompletionRecordsLength, (uint32_t)records.size());
+    std::memcpy(completion + kCompletionHeaderSize, records.data(), records.size());
     return data;
 }
 
@@ -96,15 +105,25 @@
         seen->lists++;
 }
 
-void RunCompletions(benchmark::State &state, ZymWlanDiscoverCallback callback)
+/* Measures `complete(fixture)`, one completion per iteration.  The library and
+ * its baseline both run through here, so they are set up and counted alike; a
+ * template, so that the loop makes no indirect call of its own. */
+template <typename Complete>
+void RunWithFixture(benchmark::State &state, Complete complete)
 {
     CompletionFixture f((uint32_t)state.range(0));
     uint64_t before = Allocations();
-    for (auto _ : state) {
+    for (auto _ : state)
+        complete(f);
+    f.Report(state, before);
+}
+
+void RunCompletions(benchmark::State &state, ZymWlanDiscoverCallback callback)
+{
+    RunWithFixture(state, [callback](CompletionFixture &f) {
         f.Discovering(callback);
         OnWlanNotification(&f.notification, &f.context);
-    }
-    f.Report(state, before);
+    });
 }
 
 /* The baseline's callback: the records and their length, walked by hand. */
@@ -137,18 +156,18 @@
                                                   RecordsCallback callback, Seen *seen)
 {
     LockLibrary();
-    const uint8_t *completion = (const uint8_t *)notification->pData + kEventMessageOffset + 4;
-    callback(seen, completion + LoadLe32(completion + 16), LoadLe32(completion + 20));
+    const uint8_t *completion =
+        (const uint8_t *)notification->pData + kEventMessageOffset + kNestedCodeSize;
+    callback(seen, completion + LoadLe32(completion + kCompletionRecordsOffset),
+             LoadLe32(completion + kCompletionRecordsLength));
     UnlockLibrary();
 }
 
 void RunBaseline(benchmark::State &state, RecordsCallback callback)
 {
-    CompletionFixture f((uint32_t)state.range(0));
-    uint64_t before = Allocations();
-    for (auto _ : state)
+    RunWithFixture(state, [callback](CompletionFixture &f) {
         CompletionBaseline(&f.notification, callback, &f.seen);
-    f.Report(state, before);
+    });
 }
 
 void BM_DiscoveryCompletion(benchmark::State &state)
@@ -163,17 +182,24 @@
 }
 BENCHMARK(BM_DiscoveryCompletionBaseline)->Arg(1000)->Apply(FixedIterations);
 
+/* ->Apply(HandOverPeers): few peers and many, for the hand-over and for its
+ * baseline. */
+void HandOverPeers(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(10)->Arg(1000);
+}
+
 void BM_DiscoveryHandOver(benchmark::State &state)
 {
     RunCompletions(state, TakeList);
 }
-BENCHMARK(BM_DiscoveryHandOver)->Arg(10)->Arg(1000)->Apply(FixedIterations);
+BENCHMARK(BM_DiscoveryHandOver)->Apply(HandOverPeers)->Apply(FixedIterations);
 
 void BM_DiscoveryHandOverBaseline(benchmark::State &state)
 {
     RunBaseline(state, TakeRecords);
 }
-BENCHMARK(BM_DiscoveryHandOverBaseline)->Arg(10)->Arg(1000)->Apply(FixedIterations);
+BENCHMARK(BM_DiscoveryHandOverBaseline)->Apply(HandOverPeers)->Apply(FixedIterations);
 
 /* The list object's heap block alone: what the hand-over adds to its baseline. */
 __attribute__((noinline)) void AllocateListObject()
